Tetrahedron::integrateMatrix and Tetrahedron::integrateMap give the element integral only for constant polynomials. An entry that varies over the element comes back as a scaled polynomial in x, y and z. Such entries should become their exact constant integral, while constant entries keep their present results.

Both functions hand each polynomial to the volume weighting: integrateMatrix passes scalePolynomByVolumeFn to forEachValue, and integrateMap calls scalePolynomByVolume on every map entry. That weighting multiplies every coefficient by one sixth of dom.det. For a constant integrand this is the integral over the element. For any other integrand the result still contains x, y or z, so it is not an integral at all, although both functions are named as if it were.

With linear shape functions the integrands are probably always constant, so the gap stays hidden until someone integrates a varying product. I want to keep scalePolynomByVolume and scalePolynomByVolumeFn exactly as they are, because their header promises coefficient scaling and a test calls the first one directly. The choice therefore belongs in a small helper that both member functions share. PolynomCalculus.h already offers integrateTetrahedron, which replaces a polynomial by its constant integral over the domain. Sending constants there as well would be simpler, but it could change their last bits and cost more time.

The term map is in ascending key order and the constant term has key 0, so a polynomial is constant when it is empty or its last key is 0. Take the reference tetrahedron, where dom.det is 1 and the limits are the coordinates themselves. The constant 2 gives 1/3 both before and after. The polynomial x gives x/6 now and will give the constant 1/24. The polynomial 6 + 24x gives 1 + 4x now and will give 2.

A varying entry whose integral is zero becomes the empty polynomial, as integrateTetrahedron documents. Varying entries now also need dom.limit to be filled, which computeIntegrationDomain does together with dom.det. A test should pin the three values above through both functions, with a tolerance for the varying entries, and should check that a constant entry works when only dom.det is set.

@@ -551,8 +551,21 @@
   if (dom.det < 0) dom.det = -dom.det;
 }
 
+// *p becomes its integral over the element of the IntegrationDomain arg; the
+// signature is that of Matrix::forEachValue. A constant needs only the
+// volume, any other integrand the exact integration over the limits.
+static void integrateOverElement(Polynom<double>* p, void* arg) {
+  IntegrationDomain* dom = static_cast<IntegrationDomain*>(arg);
+  // The keys ascend from 0, the constant term: a last key of 0 is the only one.
+  const bool constant = p->empty() || p->terms.rbegin()->first == 0;
+  if (constant)
+    scalePolynomByVolume(p, dom);
+  else
+    integrateTetrahedron(*p, *dom);
+}
+
 void Tetrahedron::integrateMatrix(Matrix<Polynom<double>>& M, IntegrationDomain& dom) {
-  M.forEachValue(scalePolynomByVolumeFn, &dom);
+  M.forEachValue(integrateOverElement, &dom);
 }
 
 void Tetrahedron::computeLoadMatrix(IntegrationDomain& dom) {
@@ -606,7 +619,7 @@
 }
 
 void Tetrahedron::integrateMap(PolynomMap& m, IntegrationDomain& dom) {
-  for (auto& entry : m) scalePolynomByVolume(&entry.second, &dom);
+  for (auto& entry : m) integrateOverElement(&entry.second, &dom);
 }
 
 void Tetrahedron::computeGradients(IntegrationDomain&) {
